When a test fails, the evidence goes with it: the temporary program folder is removed, and on PostgreSQL the test database is dropped, so nobody can look at the rows or options behind the failure. Let the environment variable GW_TEST_KEEP hold on to them: "failed" for a test that has failed by the time its program is destroyed, "all" for every test program destroyed. Say where the kept things are, in the test output and in the folder. Kept databases must not block later runs by their names. Reject any other value at once. With the variable unset or empty, tests clean up as today.

The destructor of TestProgram closes the program's connection, disconnects the second desks and then, when serverDatabase is not empty, runs DROP DATABASE IF EXISTS with FORCE. The folder is a QTemporaryDir member, so it removes itself as soon as the destructor body is done. Neither step asks whether the test passed. That is right for a normal run, but after a failure it destroys the one thing I want to open, namely the database in the state that made the check fail.

The workaround today is a breakpoint before the destructor, or commenting the drop out for a while. Neither helps with a failure that appears only now and then, because the evidence is gone by the time I know that I want it. The tests for second desks and dropped sessions are probably the likeliest to fail that way. So the choice has to be made before the run and applied when the program is destroyed.

An environment variable suits this best. The engine is already chosen by GW_TEST_ENGINE, so whoever runs these tests knows the pattern, and it works without touching a single test. A setter on TestProgram would need a new declaration and a call in each test to be examined, which means rebuilding just to look at a failure. A command-line flag would have to pass through Qt Test's own argument parsing.

I want two values. "failed" is the useful one for a whole suite, because the passing tests still clean up and only the interesting leftovers stay. "all" serves the case where a test passes and I still want to see what it wrote. It also covers a program that is destroyed at a moment when Qt Test no longer reports the failure.

That last point needs care. QTest::currentTestFailed answers for the test function that is running now. A TestProgram that is local to the test, or reset in cleanup(), is destroyed while the answer still belongs to its own test. A fixture that replaces its program in the next init() would ask too late and get the answer for the next test. I state the rule in the comment as the state at the moment of destruction, and I do not pretend to track more than that.

A misspelt value must not be taken for unset. If someone writes "fail", waits for a rare failure and then finds everything cleaned up, the option has done harm. So keepAsked ends the program with qFatal for any value other than empty, "failed" or "all", and the constructor calls it first. The run then stops at the first TestProgram. The abort does leave that program's still empty temporary folder behind, which is a small price for a mistake that shows up at once.

In the destructor the order matters. Closing the program's connection and the second desks stays first in both cases, because a kept SQLite file should be complete and closed, and a kept server database should not hold sessions of ours. Only after that does the new branch decide. When it keeps, it calls dir.setAutoRemove(false), reports and returns before the drop. The member dir is destroyed after the body, so switching off its removal there is early enough.

Keeping databases brings a problem that dropping them avoids. The name is built from the process id and a counter, which is unique among processes running side by side. A kept database outlives its process, however, and the system hands process ids out again. A later run with the same id would then fail in CREATE DATABASE, in a test that has nothing wrong with it.

For that reason, a run with the variable set adds a timestamp to the name. It comes from QDateTime::currentDateTimeUtc and not from Clock, because Clock can have a fake source installed, and a test with a fixed moment would produce the same stamp in every run. UTC also avoids the hour that repeats when daylight saving ends. Renaming the database only when it is kept would leave passing tests with the short name, but it needs another statement in the destructor, and that statement fails while any session is still connected.

Take process 4321 and the second database it makes, in a test whose QCOMPARE fails. With the present lines the database is gwtest_4321_2, the destructor sends DROP DATABASE IF EXISTS gwtest_4321_2 WITH (FORCE), and the folder disappears. With GW_TEST_KEEP=failed, and 10:15:00 UTC on 11 December 2026 as the moment, the name is gwtest_4321_2_20261211101500, no drop is sent and the folder stays. If the same test passes under "failed", keepWanted is false and the stamped database is dropped just as the short one is now.

With the variable unset, keepAsked returns Keep::Nothing, the name gets no suffix and the destructor goes on to the drop. An empty value counts as unset, since clearing a variable in a script often leaves it empty. The values are compared exactly, so "Failed" is rejected just as a typing mistake is, and the message names both accepted words.

Keeping things is of little use if they cannot be found, because the folder has a random name and several tests in one run may keep theirs. The report therefore gives the test function, with its data tag if there is one, the folder, and the database. For a server database it also gives the DROP statement that removes it later. For SQLite it names the file only if the file exists, since a test may never have created one. If the server database was never made, serverDatabase is empty and the report simply has no database line.

The report goes out through qInfo, not qWarning, because keeping is what the user asked for, and a test that treats warnings as failures should not trip over it. The same text goes into Kept.txt in the folder, so that a folder found the next day still says which test it belongs to. If that file cannot be written, nothing else happens, as the output already carries the text. Helpers that end the program with qFatal never reach the destructor, so neither setting plays a part there.

A check of this should run a small test program as a child process with the variable set, because the outcome shows only after destruction. With "failed", a failing function should leave its folder with Kept.txt, while a passing one leaves nothing. With "all", both should stay, and a value such as "fail" should end the child before any test body runs. On PostgreSQL the kept name should end in fourteen digits, and the database should accept a connection until the reported statement drops it. The existing tests need no change, as they run with the variable unset.

@@ -2,6 +2,10 @@
  * Gives each test a program folder in a temporary directory and, on request, a database: a SQLite
  * file there, or on PostgreSQL a database with a name unique to the process, made through a
  * short-lived admin connection and dropped with FORCE when the TestProgram is destroyed.
+ * GW_TEST_KEEP in the environment changes that last step: "failed" keeps the folder and the
+ * database of a TestProgram destroyed while the running test counts as failed, "all" those of every
+ * TestProgram destroyed. What is kept is named in the test output and in Kept.txt in the folder,
+ * and is removed by hand.
  * createAndOpenDatabase calls createServerDatabase first, then builds and opens the schema at
  * databaseTarget(). Second-desk connections are remembered so the destructor can close them before
  * the drop. The free helpers work on Database::connection() and end the test program with qFatal
@@ -20,6 +24,7 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -52,6 +57,56 @@
     return done;
 }
 
+// What GW_TEST_KEEP asks to leave behind for a look after the run.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepAsked()
+{
+    const QString asked = qEnvironmentVariable("GW_TEST_KEEP");
+    if (asked.isEmpty())
+        return Keep::Nothing;
+    if (asked == u"failed"_s)
+        return Keep::Failed;
+    if (asked == u"all"_s)
+        return Keep::All;
+    // Taking a misspelt value for "nothing" would clean up the very failure it was set for.
+    qFatal("GW_TEST_KEEP is \"%s\"; it can be \"failed\" or \"all\"", qPrintable(asked));
+}
+
+// Whether a TestProgram destroyed now is to be kept. Qt Test knows only the state of the running
+// test function, its cleanup() included.
+bool keepWanted()
+{
+    const Keep asked = keepAsked();
+    return asked == Keep::All || (asked == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data tag when it has one: "total(two rooms)".
+QString currentTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (tag.isEmpty())
+        return function;
+    return u"%1(%2)"_s.arg(function, tag);
+}
+
+// Where to find what is kept, and how to get rid of a server database. `onServerName` is empty
+// when no server database was made; a SQLite file is named only when the test created one.
+QString keptReport(const QString& folder, const QString& file, const QString& onServerName)
+{
+    QStringList lines;
+    lines << u"Kept from test: "_s + currentTestName();
+    lines << u"Folder: "_s + QDir::toNativeSeparators(folder);
+    if (!onServerName.isEmpty()) {
+        lines << u"PostgreSQL database: "_s + onServerName;
+        lines << u"Drop it with: DROP DATABASE %1 WITH (FORCE)"_s.arg(onServerName);
+    } else if (QFile::exists(file)) {
+        lines << u"SQLite database: "_s + QDir::toNativeSeparators(file);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 bool onPostgres()
@@ -61,6 +116,8 @@
 
 TestProgram::TestProgram()
 {
+    // A wrong GW_TEST_KEEP ends the run here, before any test has done its work.
+    keepAsked();
     UseFastPasswordHashingForTests();
     initProgramGlobals(dir.path(), Clock::today());
     // Each test starts with no current user, no rights and the small layout, whatever an earlier
@@ -77,6 +134,18 @@
     Database::close();
     for (const QString& desk : std::as_const(desks))
         Database::disconnect(desk);
+    if (keepWanted()) {
+        // `dir` is destroyed after this body, so it still learns here to leave its folder alone.
+        dir.setAutoRemove(false);
+        const QString report = keptReport(dir.path(), databaseFile(), serverDatabase);
+        qInfo("%s", qPrintable(report));
+        // The folder's name is random, so the folder itself says which test it came from. A failed
+        // write is ignored: the output above has the same text.
+        QFile note(appDir() + u"Kept.txt"_s);
+        if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+            note.write(report.toUtf8());
+        return;
+    }
     if (!serverDatabase.isEmpty()) {
         QString error;
         // A failed drop only warns, because a destructor cannot fail the test; the database then
@@ -120,7 +189,12 @@
     static int made = 0;
     // Example: in process 4321 the second database made by any TestProgram is gwtest_4321_2,
     // because the counter is shared by every instance in the process.
-    const QString name = u"gwtest_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++made);
+    QString name = u"gwtest_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++made);
+    // A kept database outlives its process, and process ids are given out again. A run that may
+    // keep databases therefore adds the moment: gwtest_4321_2_20261211101500. It is the system's
+    // time, as a test may have installed a fixed one in Clock.
+    if (keepAsked() != Keep::Nothing)
+        name += u"_"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s);
     // template0 is the template PostgreSQL accepts when the encoding and locale differ from the
     // cluster's defaults.
     QString error;
